Saving a duplicated project under new settings should replace the settings in its name. Today, if the user picks a duplicate such as "robe-3_3_-40-120-120-F - Copie.kvr" in the save dialog, the old settings stay in the middle of the name and the new ones follow, so the old size or flat marker can be read back later. Please recognise the usual French and English copy marks, including on version files, and keep them with the project's stem so that the duplicate never takes the original's name. Names already doubled this way should come out clean too.

A project carries its settings in its file name, and ComposeProjectFileName builds that name from the path picked in the save dialog. Before it appends anything, it passes the path less four characters through WithoutComposedSuffix, so that settings already present are replaced instead of being followed by a second set. The need here comes from a kind of name which that step does not recognise.

The expression in ComposedSuffix is anchored at the end. After the settings it accepts an optional dated part and an optional "old", and then the name must stop. A file manager that duplicates a file writes its mark behind the whole name, for example " - Copie" or " (2)". The expression then finds no match, and WithoutComposedSuffix returns base untouched, including the old settings.

Take "robe-3_3_-40-120-120-F - Copie.kvr" saved with type 3, size 38, the front view set and "Femme". Under the present lines the result is "robe-3_3_-40-120-120-F - Copie-3_3_-38-120-120-F.kvr". The wanted result is "robe - Copie-3_3_-38-120-120-F.kvr", which holds one settings part and still shows that the file is a duplicate.

This is more than an ugly name. By the documented size rule, the largest even size from 34 to 52 that occurs anywhere in the path wins, so the doubled name above reads back as 40 although it was saved as 38. The flat marker is likewise any upper-case 'L' in the bare name, so a duplicate of a flat project keeps that marker after a bust view is set. Both readings come right once the old settings are gone, provided the stem itself holds nothing misleading.

The simplest remedy would be to accept the marks and discard them. I reject it because the duplicate would then be reduced to the stem "robe", and saving it with the original's settings would compose exactly the original's file name. Someone who duplicates a project wants two projects. I therefore capture the marks and put them back directly after the stem, before the new settings. This is also where they already stand when an unsaved stem such as "robe - Copie" is picked.

The marks can stand in two positions. A version file may itself be duplicated, which puts the mark after the dated part or after "old". A duplicate may also be opened and saved as it is; its version names are then built from its own name, as in "robe-3_3_-40-120-120-F - Copie-14-12-2026.dec", with the mark before the date. The expression therefore needs the same optional group on both sides of the version part, and the two captures are joined in that order.

I restrict the marks to explicit forms: " - Copie" and " - Copy", the bracketed and plain words with an optional number, and a bracketed number alone. Several may follow one another, because duplicating a duplicate produces " - Copie - Copie" or " - Copie (2)". Numbers have one or two digits. A looser rule that accepts any text behind the settings would catch words the user typed on purpose, and moving those would be a surprise. A word placed before the name needs no treatment, because it already belongs to the stem.

Names that have already been doubled need one more step. For "robe-3_3_-40-120-120-F - Copie-3_3_-42-120-120-F" the first match removes only the last settings part and leaves "robe-3_3_-40-120-120-F - Copie" as the stem. I match that stem again and continue as long as the match holds copy marks, putting the earlier marks in front of those already collected. The final stem is "robe" and the marks are " - Copie". Each round leaves a shorter stem, so the loop ends.

The condition on the marks in that loop is deliberate. A name with two settings parts and no mark between them loses only its last part today, and I keep that result, since nothing in such a name shows that it grew from a duplicate. The first match needs no such condition, so an ordinary project file and its versions still give the stem they give now.

Adding optional groups must not change which stem the lazy first capture finds. For a name that matches today, an earlier start would require everything after the first settings part to be marks or a version part, and a second settings part is neither. The back reference \2 also stays valid, because the new captures come after the type number. I name the capture numbers, since a bare 3 or 4 in the joining code would be easy to get wrong.

The folder part needs care as well. WithoutComposedSuffix works on the text after the last separator and puts the folder back in front. BareFileName already finds that text for both separators, so I use it and take the folder as whatever base holds before it. A copy mark in a folder name is therefore left alone. When there is no match, base still comes back unchanged.

Tests should pin the size 38 example above, a bracketed number such as "robe-3_3_-40-120-120-F (2).kvr", a mark on either side of a dated part, a mark next to "old", and an already doubled name. They should also check that a doubled name without a mark keeps today's result and that "robe - Copie.kvr" with no settings is unaffected. One matter still has to be checked on the saving side: "robe (2)" and a duplicate marked " (2)" can now compose the same name, so the save command should probably treat an existing target as it does for any other composed name.

@@ -44,28 +44,69 @@
 
 namespace {
 
+// What a file manager adds behind the name of a file it duplicates, in
+// French or English: any number of these marks in a row, taken as one
+// capture (empty when there is none).
+QString CopyMarksPattern() {
+  return QStringLiteral(
+      "((?: - Cop(?:ie|y)"                    // "robe - Copie", "robe - Copy"
+      "| \\([Cc]op(?:ie|y)(?: \\d{1,2})?\\)"  // "robe (copie)", "robe (Copy 2)"
+      "| cop(?:ie|y)(?: \\d{1,2})?"           // "robe copie", "robe copy 2"
+      "| \\(\\d{1,2}\\))*)");                 // "robe (2)", "robe - Copie (2)"
+}
+
+// The captures of ComposedSuffix (capture 2 is the garment type, which only
+// the expression itself uses).
+constexpr int StemCapture = 1;
+constexpr int ProjectMarksCapture = 3;  // marks of a duplicated project file
+constexpr int VersionMarksCapture = 4;  // marks of a duplicated version file
+
 // The settings part a composed name ends with, followed by what the
 // version files add to it (a dated part, "old"): "-3_3_-40-120-120-L-F",
-// "--1_00_-120-120-14-12-2026", "-0_0_-34-120-120-Hold".
+// "--1_00_-120-120-14-12-2026", "-0_0_-34-120-120-Hold". Copy marks may
+// stand before and after the version part: "-3_3_-40-120-120-F - Copie",
+// "-3_3_-40-120-120-F (2)-14-12-2026", "-0_0_-34-120-120-Hold - Copy".
 const QRegularExpression& ComposedSuffix() {
   static const QRegularExpression re(QStringLiteral(
-      "^(.+?)-(?:-1_00_|(\\d{1,2})_\\2_)(?:-(?:3[4-9]|4\\d|5[0-2]))?-120-120(?:-L)?(?:-[HFE])?"
-      "(?:-\\d{1,2}-\\d{1,2}-\\d{4})?(?:old)?$"));
+      "^(.+?)-(?:-1_00_|(\\d{1,2})_\\2_)(?:-(?:3[4-9]|4\\d|5[0-2]))?-120-120(?:-L)?(?:-[HFE])?") +
+      CopyMarksPattern() +
+      QStringLiteral("(?:-\\d{1,2}-\\d{1,2}-\\d{4})?(?:old)?") +
+      CopyMarksPattern() + QLatin1Char('$'));
   return re;
+}
+
+// The copy marks of a matched name, in the order they stand in it.
+QString CopyMarksIn(const QRegularExpressionMatch& m) {
+  return m.captured(ProjectMarksCapture) + m.captured(VersionMarksCapture);
 }
 
 // `base` less a settings part it already carries: a project file or one of
 // its versions picked in the save dialog gives the project's own stem, so
-// the new settings replace the old ones instead of following them.
+// the new settings replace the old ones instead of following them. Copy
+// marks move to the end of the stem ("robe-3_3_-40-120-120-F - Copie" gives
+// "robe - Copie"), so a duplicate never takes the name of its original.
 QString WithoutComposedSuffix(const QString& base) {
-  const int slash = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-  const QRegularExpressionMatch m = ComposedSuffix().match(base.mid(slash + 1));
-  return m.hasMatch() ? base.left(slash + 1) + m.captured(1) : base;
+  const QString bare = BareFileName(base);
+  QRegularExpressionMatch m = ComposedSuffix().match(bare);
+  if (!m.hasMatch()) return base;
+  QString stem = m.captured(StemCapture);
+  QString marks = CopyMarksIn(m);
+  // A duplicate's name may hold the settings it was copied with in front of
+  // its own: "robe-3_3_-40-120-120-F - Copie-3_3_-42-120-120-F". The copy
+  // marks tell such a stem from one that merely looks composed.
+  for (m = ComposedSuffix().match(stem); m.hasMatch() && !CopyMarksIn(m).isEmpty();
+       m = ComposedSuffix().match(stem)) {
+    marks.prepend(CopyMarksIn(m));
+    stem = m.captured(StemCapture);
+  }
+  return base.left(base.size() - bare.size()) + stem + marks;
 }
 
 }  // namespace
 
 QString ComposeProjectFileName(const QString& chosenPath, const ProjectNameSettings& s) {
+  // The stem keeps the copy marks of a duplicated project, so they come
+  // before the settings: "robe - Copie-3_3_-40-120-120-F.kvr".
   QString name = WithoutComposedSuffix(PathLessFour(chosenPath));
   name += QLatin1Char('-') + QString::number(s.garmentTypeIndex);
   if (s.garmentTypeIndex == -1)
